Recovering a stream that is mostly zeros, such as a sparse disk image or a preallocated database, writes every one of those zeros to the output. The recovered file then takes its full length on the destination, and the recovery can fail for lack of space although the real data would fit. When the output is a new, empty regular file, long stretches of zeros should take no space there, while its content, length, times and result codes stay right. Any other output, including one opened for appending, must still receive every byte.

The loop in `WriteStreamToFile` reads the stream in blocks of up to `WriteBlockSize`, 0x100000 bytes, and hands each block to `WriteAll` whatever it contains. `WriteAll` repeats `pwrite` until the last byte is out. A run of zeros therefore costs as much space on the destination as real data does. NTFS streams can be sparse, and this loop turns their holes into allocated zeros.

This matters most in a recovery program, because the destination is often whatever spare disk is at hand. A sparse image with a large stated size and little content can fill that disk, and the function then returns -3 although the real data would fit. Blocks that cannot be read add to this, since the `memset` branch fills them with zeros and they are written as well.

A file that has a gap before its written data already reads as zeros in that gap, so the natural remedy is not to write the zeros. I look at the bytes themselves and not at the sparse flag or the run list of the stream. The run list would say which clusters are holes, but it says nothing of zeros that are stored on disk or stand in for unreadable sectors. The byte test covers these cases with one rule, and it needs nothing beyond the block already in memory.

The unit for that test is 0x10000 bytes. It is a divisor of `WriteBlockSize`, and every block starts at a multiple of `WriteBlockSize`, so the units stay aligned in the output file. It also equals 16 clusters of 4 KiB, the usual NTFS compression unit. A much smaller unit would find more holes but would split the output into many short writes. Neighbouring units that hold data are joined, so a block without a zero unit still goes out as a single `WriteAll` call.

Skipping a write is only right where the output holds nothing yet. If the file already had content, the skipped range would keep the old bytes, and a device would do the same. I therefore leave holes only when `fstat` reports a regular file of size 0. Appending is the other trap: on Linux, `pwrite` on a descriptor opened with `O_APPEND` ignores the position, so data after a skipped range would land too early. Such a descriptor, and any that fails these checks, gets each block in full through `WriteAll`, as now.

Gaps in the middle of the file take care of themselves, because a later `pwrite` beyond the end extends the file. Zeros at the end do not, so the file has to be extended once the loop is over. I remember where the last hole ends and compare that with the actual size from `fstat`. Asking for the actual size is safer than keeping my own count: a write that fails after the hole may already have stored some bytes past it, and truncating to the end of the hole would cut them off.

`ftruncate` does the extension because it allocates no data and can succeed even on a full disk. If it is refused, a single zero byte written at the last position has the same effect. That fallback also means that `errno` comes from a write, which is what callers of this function expect to find after -3. The extension has to come before `futimens`, since changing the size would reset the modified time that has just been set.

Take a stream of 0x300000 bytes in which only the first five bytes are not zero. At present the loop makes three writes of 0x100000 bytes each, and the destination allocates all 3 MiB. With the new lines, one write of 0x10000 bytes goes out at position 0 and everything after it is left out. The last hole ends at 0x300000 while the file size is 0x10000, so `ftruncate` extends the file to 0x300000. It reads the same as before and holds about 64 KiB of data.

Now take a stream of 0x200000 bytes whose only nonzero byte is its last one. The first block is skipped entirely, and of the second block only the final 0x10000 bytes are written, at position 0x1F0000. The last hole ends at 0x1F0000 and the file size is already 0x200000, so no extension is needed. Cancelling after the first block leaves a file of 0x100000 bytes, the same length as at present, because the extension runs after a cancelled loop too.

The `recovered` flag needs some care. It is set when a block that came from the disk has been handled, and zeros that were really read count as such, which stays true when they become a hole. The extension can fail, though, and then a stream of nothing but zeros would be reported as recovered while the file is empty. In that case the flag keeps its value only if some data was actually written. This is sound because any unit written in this mode contains a nonzero byte, which cannot be a stand-in for an unreadable sector.

Callers notice little else. The undelete writer passes its stream file's descriptor, the cancel flag and `recovered`, and the signature stays as it is. An earlier write failure keeps its own `errno`, because `writeError` is stored before the file is extended, and a failed extension without an earlier failure gives -3. What does change is that a nearly full destination can now succeed where it fails today. If the caller checks free space beforehand against the full length, that check probably remains stricter than necessary, which still has to be checked.

A test should write a stream with zeros at its start, middle and end into an empty file, then compare content, length and modified time, and check that `st_blocks` is well below the length where the file system supports holes. A second test should use a file already filled with other bytes and expect the zeros to replace them. A third should open the output with `O_APPEND` and expect identical content. A stream of zeros alone is worth its own case, because its length comes entirely from the extension.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr size_t WriteBlockSize = 0x100000;
+// Zeros are left out of the output in whole units of this size (a divisor of WriteBlockSize): the
+// usual compression unit, 16 clusters of 4 KiB.
+constexpr size_t HoleUnit = 0x10000;
 constexpr int64_t FileTimeTicksPerSecond = 10000000;
 constexpr int64_t SecondsFrom1601To1970 = 11644473600;
 
@@ -39,6 +43,81 @@
     return true;
 }
 
+// Whether all of size bytes (at least one) are 0.
+bool IsZero(const uint8_t* data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// The output of one stream, written front to back. In a regular file that starts empty, units of
+// zeros are left as holes; any other output may hold old bytes there and gets every byte.
+class CStreamOutput
+{
+public:
+    explicit CStreamOutput(int fd) : m_fd(fd)
+    {
+        // pwrite ignores the position on a descriptor opened for appending.
+        const int flags = ::fcntl(fd, F_GETFL);
+        struct stat status{};
+        m_leavesHoles = flags >= 0 && !(flags & O_APPEND) && ::fstat(fd, &status) == 0 &&
+                        S_ISREG(status.st_mode) && status.st_size == 0;
+    }
+
+    bool Write(const uint8_t* data, size_t size, uint64_t position)
+    {
+        if (!m_leavesHoles)
+            return WriteAll(m_fd, data, size, position);
+        size_t start = 0; // of the data met but not written yet
+        for (size_t at = 0; at < size;) {
+            const size_t length = std::min(HoleUnit, size - at);
+            if (IsZero(data + at, length)) {
+                if (!WritePiece(data + start, at - start, position + start))
+                    return false;
+                start = at + length;
+                m_holeEnd = position + start;
+            }
+            at += length;
+        }
+        return WritePiece(data + start, size - start, position + start);
+    }
+
+    // Extends the file over a hole at its end; false (errno says why) when that failed.
+    bool Finish()
+    {
+        if (m_holeEnd == 0)
+            return true;
+        struct stat status{};
+        if (::fstat(m_fd, &status) != 0)
+            return false;
+        // A write that failed past the hole may have left bytes there: never cut the file.
+        if (static_cast<uint64_t>(status.st_size) >= m_holeEnd)
+            return true;
+        if (::ftruncate(m_fd, static_cast<off_t>(m_holeEnd)) == 0)
+            return true;
+        const uint8_t zero = 0;
+        return WriteAll(m_fd, &zero, 1, m_holeEnd - 1);
+    }
+
+    // Whether a piece that is not a hole was written (told only where holes are left).
+    bool WroteData() const { return m_wroteData; }
+
+private:
+    bool WritePiece(const uint8_t* data, size_t size, uint64_t position)
+    {
+        if (size == 0)
+            return true;
+        if (!WriteAll(m_fd, data, size, position))
+            return false;
+        m_wroteData = true;
+        return true;
+    }
+
+    int m_fd;
+    bool m_leavesHoles = false;
+    bool m_wroteData = false;
+    uint64_t m_holeEnd = 0; // where the last hole ends; 0 when there is none
+};
+
 } // namespace
 
 int CMFTEntry::WriteStreamToFile(const std::wstring& name, int outputFd, const std::atomic<int32_t>* cancel,
@@ -57,11 +136,12 @@
     bool readFailed = false;
     bool writeFailed = false;
     int writeError = 0;
+    CStreamOutput output(outputFd);
     for (uint64_t position = 0; position < size && !(cancel && cancel->load());) {
         uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(WriteBlockSize, size - position));
         bool fromDisk = true;
         if (ReadStream(name, block.get(), WriteBlockSize, position, count, cancel) != 0) {
-            // Each block stays at its own position: an unreadable one is written as zeros.
+            // Each block stays at its own position: an unreadable one reads as zeros in the output.
             std::memset(block.get(), 0, count);
             readFailed = true;
             fromDisk = false;
@@ -75,7 +155,7 @@
         }
         if (cancel && cancel->load())
             break;
-        if (!WriteAll(outputFd, block.get(), count, position)) {
+        if (!output.Write(block.get(), count, position)) {
             writeFailed = true;
             writeError = errno;
             break;
@@ -85,7 +165,18 @@
         position += count;
     }
 
-    // Times go on after the data: a later write would reset the modified time.
+    // A cancelled or failed copy keeps its length too: zeros at its end count as written.
+    if (!output.Finish()) {
+        if (!writeFailed) {
+            writeFailed = true;
+            writeError = errno;
+        }
+        // Zeros read from the disk are not in the file when it could not be extended over them.
+        if (recovered)
+            *recovered = *recovered && output.WroteData();
+    }
+
+    // Times go on after the data and the length: a later change would reset the modified time.
     uint64_t modified = 0, created = 0, accessed = 0;
     if (GetTimes(&modified, &created, &accessed) == 0) {
         timespec times[2] = {FileTimeToTimespec(accessed), FileTimeToTimespec(modified)};
